The line editor promises whole characters under Backspace and Delete, but a letter typed with a separate combining accent counts as two. Ctrl-D on such a letter deletes the letter and leaves the accent, which then settles on the letter before it, and a name is silently misspelt.

Backspace, Delete, Ctrl-D, the left and right arrows, Ctrl-B and Ctrl-F should treat a character and the zero-width marks that follow it as one. Ctrl-D on an empty line must still end the input. A repeat count typed before these keys need not be honoured.

The interface of this editor promises whole characters, double-width ones included, under Backspace and Delete. libedit keeps the line as wide characters, and its own commands for one character step over or delete exactly one of them. That is enough for a precomposed é, which is a single wide character, and for a double-width ideograph, which is also one. It is not enough for an e followed by the combining accent U+0301, which a person sees as one character and libedit stores as two.

The clearest case in this code is `end_or_delete`, which the constructor binds to Ctrl-D. After its two checks it calls `el_cursor` with 1 and `el_deletestr` with 1, so it always deletes one wide character. Nothing there looks at what follows the deleted one, so any mark that belonged to it stays in the line.

Take the line "cafe" followed by U+0301, which is five wide characters, with the cursor on the e at offset 3. Today Ctrl-D moves the cursor to offset 4 and deletes the e, which leaves c, a, f and the accent. The accent now follows the f and belongs to it. With the new behaviour the length to delete is 2, so the cursor moves to offset 5, two wide characters go, and "caf" remains.

Backspace has the opposite fault. With the cursor at the end of the same line, libedit's default command deletes only the accent and leaves "cafe", so a second press is needed to remove what looked like one character. The arrow keys have it too: one press can leave the cursor between a letter and its accent, where the screen shows no change and the next insertion separates the two.

I need one definition of a whole character that all these keys share. The file already uses `wcwidth` to measure the prompt, and a combining mark is a character for which `wcwidth` returns 0. So a whole character is one wide character plus the zero-width ones directly after it. Control characters give -1 and not 0, so a typed Tab remains a character of its own, which matters because Tab is deliberately bound to insertion here.

This rule is simpler than full Unicode segmentation. Two emoji linked by a zero-width joiner, for example, still count as two characters, because the second one has a width of its own. Full segmentation would need property tables that neither the C library nor libedit provides, and this editor does not justify carrying them. The width rule covers accented letters, which are the likeliest case when someone types names.

Two small functions do the counting. `length_before` walks back from the cursor until it has passed a character that has a width, and stops at the start of the line. `length_after` takes one character at the cursor and then every zero-width one behind it, up to `lastchar`. Both return 0 when there is nothing on their side, and the commands turn that 0 into `CC_ERROR`, the value that `end_or_delete` already returns when the cursor is at the end of a line that has text.

Some positions need a check by hand. If a line begins with a stray accent, `length_before` reaches the buffer start and returns the marks it has passed, so Backspace can still remove them. If another command leaves the cursor between a letter and its mark, moving left goes to the letter, and deleting forward removes the remaining marks. Plain text gives 1 on either side, so each key does there what it does today.

The counts must be in wide characters, because `el_cursor` and `el_deletestr` take them in that unit. `end_or_delete` currently reads the line through `el_line`, whose `LineInfo` holds the text converted to bytes. That is fine for asking whether the line is empty, but a distance between its pointers would be a number of bytes, and U+0301 takes two bytes in UTF-8. I therefore read the line through `el_wline`, whose `LineInfoW` points at wide characters. The list in `has_every_function` has to name `el_wline` in place of `el_line`, since that list is what ensures each looked-up function exists.

Ctrl-D and the Delete key cannot share one command. Ctrl-D on an empty line returns `CC_EOF`, and a Delete key that did the same would end the dialogue by accident. So `end_or_delete` keeps its check for an empty line and passes everything else to `delete_next`, which the Delete key is bound to directly. In both deletions the length is computed before the cursor moves, because `el_wline` may give a view of the live line rather than a copy.

With five commands to register, repeating the pair of `EL_ADDFN` and `EL_BIND` calls for each would be noisy, so a private `add_command` takes a name, a help text, the function and its keys. It makes both calls through `el_wset`. The existing comment explains that the narrow call leaks its converted copies when a function is added, and that reason moves along with the call. Binding through the wide call as well means that each name is written once, as a wide literal.

For the arrows I bind both the `\e[D` and `\eOD` forms, and likewise for the right arrow, because terminals send one or the other depending on their keypad mode. Delete gets `\e[3~`, and Backspace gets both `^?` and `^H`, since terminals differ there too. Bindings made after `EL_EDITOR` selects emacs mode replace the defaults of that mode, which is the order the constructor already relies on for Ctrl-D. A terminal that sends some unusual sequence keeps libedit's own command for it.

There is one cost. libedit's built-in commands can apply a repeat count typed before the key, and its public interface gives an added command no way to read that count. Moving left with a count of five would therefore move by one character. Ctrl-D already behaves this way through `end_or_delete`, and I consider whole characters worth more here than counts. The opening comment, which says that the default keys are used, also has to mention the exception.

A test needs a pseudo-terminal, since the editor reads standard input. Typing "cafe" with U+0301, then Backspace and Enter, should give "caf" and the line end. Moving to the start, pressing the right arrow three times and then Ctrl-D should give the same line, and so should Delete in place of Ctrl-D. I would also pin down that one Backspace removes a precomposed é or a double-width character, that Ctrl-D on an empty line makes `read_line` return false, and that Delete on an empty line does not.

@@ -1,4 +1,5 @@
-// The line editor on libedit, in emacs mode with its default keys. The library
+// The line editor on libedit, in emacs mode with its default keys, except that
+// those for a single character take the combining marks on it along. The library
 // is opened when a terminal first asks for line editing, not linked: a dialogue
 // read from a pipe or a file never maps it, nor the terminal library and the
 // others it brings, a fifth of what such a run holds in memory.
@@ -39,7 +40,7 @@
 // Whether every function called here is there: each LIBEDIT call names one.
 bool has_every_function()
 {
-    for (const char* name : {"el_init", "el_end", "el_set", "el_wset", "el_get", "el_gets", "el_line", "el_cursor",
+    for (const char* name : {"el_init", "el_end", "el_set", "el_wset", "el_get", "el_gets", "el_wline", "el_cursor",
                              "el_deletestr", "history_init", "history_end", "history"}) {
         if (dlsym(RTLD_DEFAULT, name) == nullptr) return false;
     }
@@ -92,6 +93,26 @@
     return std::string(text.substr(row_start));
 }
 
+// How many wide characters make up the whole one before the cursor: a letter and
+// the combining marks on it, which take no column. 0 at the start of the line.
+int length_before(const LineInfoW* line)
+{
+    const wchar_t* start = line->cursor;
+    while (start > line->buffer) {
+        if (wcwidth(*--start) != 0) break;
+    }
+    return static_cast<int>(line->cursor - start);
+}
+
+// The same for the character under the cursor: 0 at the end of the line.
+int length_after(const LineInfoW* line)
+{
+    const wchar_t* end = line->cursor;
+    if (end < line->lastchar) ++end;
+    while (end < line->lastchar && wcwidth(*end) == 0) ++end;
+    return static_cast<int>(end - line->cursor);
+}
+
 class libedit_editor : public line_editor {
 public:
     libedit_editor(FILE* warnings, EditLine* editor)
@@ -106,10 +127,12 @@
         set(editor_, EL_PROMPT, &libedit_editor::prompt_of);
         set(editor_, EL_HIST, LIBEDIT(history), history_);
         set(editor_, EL_BIND, "^I", "ed-insert", nullptr);  // no completion: Tab is typed
-        // Wide, as libedit keeps them: the narrow call leaks its converted copies.
-        LIBEDIT(el_wset)(editor_, EL_ADDFN, L"end-or-delete", L"end the input on an empty line, else delete",
-                         &libedit_editor::end_or_delete);
-        set(editor_, EL_BIND, "^D", "end-or-delete", nullptr);
+        add_command(L"end-or-delete", L"end the input on an empty line, else delete", end_or_delete, {L"^D"});
+        add_command(L"delete-under", L"delete the character under the cursor", delete_next, {L"\\e[3~"});
+        add_command(L"delete-before", L"delete the character before the cursor", delete_previous, {L"^?", L"^H"});
+        // An arrow key sends either sequence, as the terminal's keypad mode is.
+        add_command(L"move-left", L"move back over a character", move_left, {L"^B", L"\\e[D", L"\\eOD"});
+        add_command(L"move-right", L"move on over a character", move_right, {L"^F", L"\\e[C", L"\\eOC"});
     }
 
     ~libedit_editor() override
@@ -135,6 +158,17 @@
     }
 
 private:
+    using command = unsigned char (*)(EditLine*, int);
+
+    // Adds a command to libedit's own and binds keys to it. Wide, as libedit keeps
+    // the names: the narrow call leaks its converted copies.
+    void add_command(const wchar_t* name, const wchar_t* help, command run, std::initializer_list<const wchar_t*> keys)
+    {
+        auto set = LIBEDIT(el_wset);
+        set(editor_, EL_ADDFN, name, help, run);
+        for (const wchar_t* key : keys) set(editor_, EL_BIND, key, name, nullptr);
+    }
+
     static char* prompt_of(EditLine* editor)
     {
         void* self = nullptr;
@@ -144,14 +178,44 @@
 
     // Ctrl-D as libedit binds it, but without writing "^D" where the input ends:
     // the program answers the end of input with a line end of its own.
-    static unsigned char end_or_delete(EditLine* editor, int)
-    {
-        const LineInfo* line = LIBEDIT(el_line)(editor);
+    static unsigned char end_or_delete(EditLine* editor, int key)
+    {
+        const LineInfoW* line = LIBEDIT(el_wline)(editor);
         if (line->buffer == line->lastchar) return CC_EOF;
-        if (line->cursor == line->lastchar) return CC_ERROR;
-        LIBEDIT(el_cursor)(editor, 1);
-        LIBEDIT(el_deletestr)(editor, 1);
+        return delete_next(editor, key);
+    }
+
+    static unsigned char delete_next(EditLine* editor, int)
+    {
+        int length = length_after(LIBEDIT(el_wline)(editor));
+        if (length == 0) return CC_ERROR;
+        LIBEDIT(el_cursor)(editor, length);
+        LIBEDIT(el_deletestr)(editor, length);
         return CC_REFRESH;
+    }
+
+    static unsigned char delete_previous(EditLine* editor, int)
+    {
+        int length = length_before(LIBEDIT(el_wline)(editor));
+        if (length == 0) return CC_ERROR;
+        LIBEDIT(el_deletestr)(editor, length);
+        return CC_REFRESH;
+    }
+
+    static unsigned char move_left(EditLine* editor, int)
+    {
+        int length = length_before(LIBEDIT(el_wline)(editor));
+        if (length == 0) return CC_ERROR;
+        LIBEDIT(el_cursor)(editor, -length);
+        return CC_CURSOR;
+    }
+
+    static unsigned char move_right(EditLine* editor, int)
+    {
+        int length = length_after(LIBEDIT(el_wline)(editor));
+        if (length == 0) return CC_ERROR;
+        LIBEDIT(el_cursor)(editor, length);
+        return CC_CURSOR;
     }
 
     void remember(std::string_view line)
